The failure text for a single order is spelled out twice: once where its delayed details fail to load and once where its refresh fails. The same goes for the "error" tag put on that order. A wording change made in one place would leave the two kinds of failure reading differently. Define each text once, with every reported and tagged text staying exactly as it is today.

An order can fail in two places here. In `AddJobs`, a job that calls `DelayLoad` reports the failure under a prepared `operation` text and then sets an "error" tag on the order. In `CheckNeedRefreshs`, a failed `Refresh` does the same with its own copies of both texts. The literals match piece for piece: "下载", "店铺 " and " 订单 " for the operation, "订单号 " and " 下载失败原因：" for the tag. Nothing ties the copies together, so rewording one of them would silently make the two failures read differently.

I put the two texts into two small functions in the unnamed namespace, `OrderDownloadOperation` and `TagDownloadFailure`. I considered one function that also calls `ReportOperationFailure`, but the two places differ in more than wording. The job catches `std::exception` and has to work out whether it holds an `EShopException`, while the refresh already catches the shop error and may replace its message with "交易截单". The job also uses the operation text for a plain warning when `capture` is false, with no tag at all. Keeping the report call and the choice of reason with the callers leaves those differences where they belong.

Two details decide the parameters. The job takes the number from `order->GetSerialNo()`, while the refresh takes it from `summary.Id`. These are probably equal, but a summary can bring its own order object, so I pass the id explicitly rather than read it from the order inside the function. The other detail is the shop: `AddJobs` allows for a null `shop` when it reads the account, and the refresh does not. The shared function keeps that check, which changes nothing for a shop that exists.

Take order 1001 of a shop whose account is shop1, with a platform name P and a shop error reading "timeout". Under the present lines both places report "下载P店铺 shop1 订单 1001" and tag the order with "订单号 1001 下载失败原因：timeout"; the new lines give the same two strings. If the refresh error contains "isv.trade-hold", the tag ends in "交易截单" before and after. With a null shop in `AddJobs` the account part is empty, as it is now.

The job must still not depend on the shop, so the operation text is still built before the job is queued and captured by value. The order of effects stays too: the failure is reported first and the tag is set afterwards. No signature that callers use changes. A test worth having makes one order fail in `DelayLoad` with `capture` true and another fail in `Refresh`, both with the same shop error message, and compares the full "error" tags apart from the order number. A third case with "isv.trade-hold" only in the error's `Help` text would pin down that the replaced reason still reaches the tag.

@@ -71,6 +71,21 @@
             if (const IShopPlatformServicePtr platform = shops->GetPlatformService())
                 return platform->GetName();
     return QString();
+}
+
+// The operation under which a failure of one order is reported. A missing shop leaves its account empty.
+QString OrderDownloadOperation(const IShopItemPtr &shop, const QString &orderId)
+{
+    return QStringLiteral("下载") + PlatformNameOf(shop) + QStringLiteral("店铺 ") +
+           (shop ? shop->GetPlatformAccount() : QString()) + QStringLiteral(" 订单 ") + orderId;
+}
+
+// Marks an order that could not be completed with an "error" tag. The id is passed apart from the
+// order, as a refresh names the order by the id it was listed under.
+void TagDownloadFailure(const IOrderItemPtr &order, const QString &orderId, const QString &reason)
+{
+    order->GetTags().SetValue(QStringLiteral("error"),
+                              QStringLiteral("订单号 ") + orderId + QStringLiteral(" 下载失败原因：") + reason);
 }
 
 } // namespace
@@ -145,8 +160,7 @@
         return;
     // The text is put together before the job is queued, so the job needs neither the shop nor the
     // run.
-    const QString operation = QStringLiteral("下载") + PlatformNameOf(shop) + QStringLiteral("店铺 ") +
-                              (shop ? shop->GetPlatformAccount() : QString()) + QStringLiteral(" 订单 ") + order->GetSerialNo();
+    const QString operation = OrderDownloadOperation(shop, order->GetSerialNo());
     FRun.Jobs->Add([order, capture, operation](TJob &) {
         try {
             std::dynamic_pointer_cast<IDelayLoadObject>(order)->DelayLoad();
@@ -159,9 +173,8 @@
             const auto *shopError = dynamic_cast<const EShopException *>(&e);
             // The tag carries the failure along with the order, since an exception leaving the job
             // would not tell which order of the page it belongs to.
-            order->GetTags().SetValue(QStringLiteral("error"),
-                                      QStringLiteral("订单号 ") + order->GetSerialNo() + QStringLiteral(" 下载失败原因：") +
-                                          (shopError ? shopError->Message() : QString::fromUtf8(e.what())));
+            TagDownloadFailure(order, order->GetSerialNo(),
+                               shopError ? shopError->Message() : QString::fromUtf8(e.what()));
         }
     });
 }
@@ -198,15 +211,12 @@
             try {
                 order->Refresh();
             } catch (const EShopException &e) {
-                ReportOperationFailure(QStringLiteral("下载") + PlatformNameOf(shop) + QStringLiteral("店铺 ") +
-                                           shop->GetPlatformAccount() + QStringLiteral(" 订单 ") + summary.Id,
-                                       e);
+                ReportOperationFailure(OrderDownloadOperation(shop, summary.Id), e);
                 // The marketplace's sub-code comes in the message or, from the gateway, in the error's help text.
                 const bool held = e.Message().contains(QLatin1String("isv.trade-hold")) ||
                                   e.ErrorData().Help.contains(QLatin1String("isv.trade-hold"));
                 const QString reason = held ? QStringLiteral("交易截单") : e.Message();
-                order->GetTags().SetValue(QStringLiteral("error"),
-                                          QStringLiteral("订单号 ") + summary.Id + QStringLiteral(" 下载失败原因：") + reason);
+                TagDownloadFailure(order, summary.Id, reason);
             }
         }
         // Jobs are queued after the refresh, and with capture true, so a failed detail load is
